When a test's server process dies before it listens, the test learns only that the port is 0. The failed-fork test takes that as "seccomp is not available" and skips itself, so a server that fails to start for another reason passes as a skip. The socket file test does not check that its server came up, and the port reported for it is meaningless. Make an early end of the server process distinguishable, with its exit status or signal, and skip the failed-fork test only when the filter is really refused. A preparation step that cannot open its output file should also end the process recognisably.

The weak point is what the test learns when the server process does not come up. The constructor of `ServerProcess` polls the pipe for up to 20000 ms and reads an `int` into `port_`. If the process exits early, the pipe closes, `read` returns 0 and `port_` is 0. If the process hangs, `poll` returns 0 and `port_` keeps its initial 0. These outcomes look the same from outside, and the wait status that would tell them apart is never kept.

This matters most in `FailedForkClosesTheConnectionWithoutParentfuncAndServesOn`. `refuse_forks` calls `_exit(77)` when `prctl` refuses the filter, and the test then skips on `server.port() == 0`. That condition is much wider than the case it is meant for. A server loop that exits with status 1 before listening satisfies it too, and the run shows a harmless skip where it should show a failure.

Take port "65536" as an example. The server loop refuses that number and ends with status 1. Under the present lines the constructor reads nothing and `port()` gives 0, exactly as it does after `_exit(77)`. Under the new lines `port()` is still 0, but the constructor has also collected the wait status, so `ended_with(1)` is true, `ended_with(kUnavailable)` is false, and `state()` reads "ended with status 1".

The second gap is in `report_port`. It puts the listener's address into a `sockaddr_in` and reports `sin_port` whatever the family is. For a local socket, the bytes at that position are the first two characters of the path. With a path under /tmp they are '/' and 't', so `ntohs` gives 0x2f74 and the reported port is 12148. Nothing fails on this today because `UnixSocketServer` never looks at the port, but that also means the test never checks that its server started.

I therefore report 0 for an `AF_UNIX` listener and keep the fact of listening apart from the port. The new `listening()` is true when a complete `int` arrived, whatever its value. I test for `AF_UNIX` rather than for `AF_INET`, because the local socket is the one case without a port, and every other family keeps the value it gets now. `UnixSocketServer` can then assert `listening()` first and check that the port is 0.

For the early end I considered sending an error code through the pipe. That would cover only the ends the process announces itself, and not an exit inside the server loop or a death by signal. The kernel already records the wait status for all of these, so collecting it in the constructor is simpler and needs no protocol on the pipe. Searching the error log for a known message would be more fragile still, since the log may be the very file that could not be opened.

Collecting the status needs some care about when to kill. If the pipe reached end of file without a report, the process is already on its way out, so `collect` only waits for it and the real status survives. If `poll` did not return 1, the process may be stuck, and a plain `waitpid` could block forever. In that case `collect` sends `SIGKILL` first, and `state()` then says "killed by signal 9".

A failed `fork` also needs a guard. It leaves `pid_` at -1, and `waitpid(-1, ...)` would wait for any child of the test process. `collect` returns early when `pid_` is not positive, and `state()` then answers "without a status". The same text covers the unlikely case that `waitpid` fails because something else has reaped the process first.

Once the status has been taken, the process id is free for reuse, and the destructor passes `pid_` to `dmn_test::stop_process`, which sends `SIGKILL`. So `collect` sets `pid_` back to -1, and `stop_process` does nothing for an id of 0 or less. A server that did report its listener keeps its `pid_` and is stopped by the destructor as it is now.

The preparation functions have a gap of the same kind. `refuse_forks` and `buffer_output` both open a file and call `dup2` without looking at either result. If `open` returns -1, `dup2` fails as well, the server starts with its output still going to the old place, and the test fails later on the contents of a file that was never written. That failure points at the server loop, although the loop did nothing wrong.

Both functions do the same three steps, so I move them into one helper, `redirect`, which checks `open` and `dup2`. On failure it goes through `setup_failed`, which names the failed call or path with `perror` and exits with 78. I keep 77 for the missing facility and give both statuses names, because the difference between them now decides whether a test is skipped or fails. `report_port` uses `setup_failed` too: if it returned silently after a failed `getsockname` or `write`, the constructor would wait out its whole time-out.

In the failed-fork test the skip now depends on `ended_with(kUnavailable)`, followed by an `ASSERT_GT` on the port. The message of that assertion carries `state()` and the contents of `forklog_path`, since by then `refuse_forks` has pointed standard error at that file and the reason for a failed start is probably there. When the filter is refused, the test skips with the same text as before. When the filter is installed and the server listens, the remaining checks run unchanged.

The new behaviour deserves a test of its own, because it is otherwise exercised only when something goes wrong. I pin down three early ends: port "65536", which gives status 1; `refuse_forks` with a log path in a directory that does not exist, which gives `kSetupFailed` and must not count as `kUnavailable`; and a preparation function that raises `SIGKILL`, for which `state()` must name the signal and `ended_with(SIGKILL)` must be false. The last check guards against mixing up a signal number with an exit status. The first case also checks that `listening()` is false and that the port stays 0.

These tests depend on `waitpid` in the test process seeing the status, so the `SIGCHLD` reaper must not be installed there. The `DmnServer` fixture restores the default action with `dmn_setsignal(1)`, so I put the new test on that fixture. The other tests that assert a positive port keep doing so, and a server that listens on TCP still reports the same number to them.

@@ -28,12 +28,34 @@
 
 int port_pipe = -1;
 
+// How a server process ends when it cannot be prepared: the system lacks a
+// facility the test needs (the test is skipped), or a step that should
+// always work has failed (the test fails).
+constexpr int kUnavailable = 77;
+constexpr int kSetupFailed = 78;
+
+// Ends the server process over a failed system call, naming it.
+[[noreturn]] void setup_failed(const char* what) {
+  std::perror(what);
+  _exit(kSetupFailed);
+}
+
+// Sends a standard descriptor of the server process into a fresh file.
+void redirect(int target, const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) setup_failed(path.c_str());
+  if (dup2(fd, target) < 0) setup_failed("dup2");
+  close(fd);
+}
+
+// Reports the listener's port; 0 for a local socket, which has none.
 void report_port(int listenfd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  getsockname(listenfd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int port = ntohs(addr.sin_port);
-  (void)!write(port_pipe, &port, sizeof port);
+  if (getsockname(listenfd, reinterpret_cast<sockaddr*>(&addr), &len) < 0)
+    setup_failed("getsockname");
+  int port = addr.sin_family == AF_UNIX ? 0 : ntohs(addr.sin_port);
+  if (write(port_pipe, &port, sizeof port) != sizeof port) setup_failed("write");
 }
 
 // Writes a text to the connection, checked.
@@ -62,18 +84,46 @@
     }
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 20000) == 1 && read(fds[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
+    bool answered = poll(&p, 1, 20000) == 1;
+    listening_ = answered && read(fds[0], &port_, sizeof port_) == sizeof port_;
     close(fds[0]);
+    if (!listening_) collect(!answered);
   }
   ~ServerProcess() { dmn_test::stop_process(pid_); }
   ServerProcess(const ServerProcess&) = delete;
   ServerProcess& operator=(const ServerProcess&) = delete;
   pid_t pid() const { return pid_; }
+  // 0 for a local socket, and for a server that never listened.
   int port() const { return port_; }
+  bool listening() const { return listening_; }
+  // Whether the process exited with this status before it listened.
+  bool ended_with(int code) const {
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+  }
+  // What became of the start, for the message of a failing check.
+  std::string state() const {
+    if (listening_) return "listening";
+    if (!ended_) return "without a status";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
+  // Takes the status of a process that reported no listener; one that gave
+  // no sign at all may hang and is killed first.
+  void collect(bool hung) {
+    port_ = 0;
+    if (pid_ <= 0) return;
+    if (hung) kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+    pid_ = -1;  // nothing is left to stop
+  }
+
   pid_t pid_ = -1;
   int port_ = 0;
+  bool listening_ = false;
+  bool ended_ = false;  // status_ holds the wait status
+  int status_ = 0;
 };
 
 // Tells its pid, then serves until the client hangs up.
@@ -155,9 +205,7 @@
 // clone3 are refused); the server process is then out of processes.
 std::string forklog_path;
 void refuse_forks() {
-  int fd = open(forklog_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  dup2(fd, 2);  // the package's messages
-  close(fd);
+  redirect(2, forklog_path);  // the package's messages
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 2, 0),
@@ -168,14 +216,40 @@
   sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) < 0 ||
       prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) < 0)
-    _exit(77);  // no port is reported: the test is skipped
+    _exit(kUnavailable);  // no port is reported: the test is skipped
+}
+
+void die_by_signal() { raise(SIGKILL); }
+
+// A server that never listens must not pass for a missing facility.
+TEST_F(DmnServer, AServerThatNeverListensTellsHowItEnded) {
+  {
+    ServerProcess server(nullptr, nullptr, nullptr, "tcp_number", "65536");
+    EXPECT_FALSE(server.listening());
+    EXPECT_EQ(server.port(), 0);
+    EXPECT_TRUE(server.ended_with(1)) << server.state();
+    EXPECT_EQ(server.state(), "ended with status 1");
+  }
+  {
+    quorv_test::TempDir dir("dmn");
+    forklog_path = dir.file("missing/err");  // the directory does not exist
+    ServerProcess server(nullptr, nullptr, nullptr, "tcp_number", "0", refuse_forks);
+    EXPECT_TRUE(server.ended_with(kSetupFailed)) << server.state();
+    EXPECT_FALSE(server.ended_with(kUnavailable));
+  }
+  {
+    ServerProcess server(nullptr, nullptr, nullptr, "tcp_number", "0", die_by_signal);
+    EXPECT_EQ(server.state(), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(server.ended_with(SIGKILL));  // a signal is not an exit status
+  }
 }
 
 TEST_F(DmnServer, FailedForkClosesTheConnectionWithoutParentfuncAndServesOn) {
   quorv_test::TempDir dir("dmn");
   forklog_path = dir.file("err");
   ServerProcess server(child_c, accept_a, parent_p, "tcp_number", "0", refuse_forks);
-  if (server.port() == 0) GTEST_SKIP() << "seccomp filters are not available here";
+  if (server.ended_with(kUnavailable)) GTEST_SKIP() << "seccomp filters are not available here";
+  ASSERT_GT(server.port(), 0) << server.state() << ": " << quorv_test::read_file(forklog_path);
   for (int i = 0; i < 2; ++i) {
     int fd = dmn_test::connect_loopback(server.port());
     ASSERT_GE(fd, 0);
@@ -209,6 +283,8 @@
   quorv_test::TempDir dir("dmn");
   unix_path = dir.file("server.sock");
   ServerProcess server(child_unix, nullptr, nullptr, "unix", unix_path.c_str());
+  ASSERT_TRUE(server.listening()) << server.state();
+  EXPECT_EQ(server.port(), 0);  // a local socket has no port
   int fd = dmn_clientconnect(unix_path.c_str(), "unix", nullptr);
   ASSERT_GE(fd, 0);
   dmn_test::bound_socket(fd);
@@ -251,9 +327,7 @@
 // child that exits.
 std::string output_path;
 void buffer_output() {
-  int fd = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  dup2(fd, 1);
-  close(fd);
+  redirect(1, output_path);
   std::printf("started;");  // stays in the stdio buffer
 }
 
